An edit with the library's own frame looks the same whether the edit is enabled or disabled. With the default settings, a disabled edit keeps its underline in the full window frame colour. If it is drawn as focused, it even shows the complete focus box, so users take it for a field they can type in. While the owning edit itself is disabled, its frame should use the unfocused borders and style in muted, flat colours, whichever style is set. Enabled edits, and frames without a windowed control, should keep their present look.

`TdwEditFrame::Edge` decides what the frame looks like. It takes the client rectangle and a `Focused` argument, picks either the focus or the non-focus borders and style, and translates them into the edge and flags that `DrawEdge` expects. Nothing in that choice asks whether the owning control is enabled. A disabled edit therefore gets the same frame as an enabled one, which is a poor signal for a control that draws this frame in place of its window border.

The default settings make this most noticeable. The unfocused look is a bottom line with `BF_MONO`, and `BF_MONO` means an outer ring in the window frame colour and an inner ring in the window colour. That is the strongest line the frame can draw, and a disabled edit keeps it. If the caller passes `Focused` as true for a disabled control, all four sides appear, which tells the user that typing works there.

The drawing layer already has what a muted look needs. `BF_FLAT` draws one ring in the shadow colour and one in the face colour, so it reads as a frame without competing with the live fields. I prefer it to inventing colours, because it follows the button colours used for the rest of the three-dimensional drawing. It also needs no new setting on the frame, so existing forms pick up the look without being touched.

I want the decision inside `Edge` and not in `dwDrawEditFrame`. `dwDrawEditFrame` only passes on what `Edge` returns, and by then the focus borders may already have been chosen, so it would have to undo part of the result. `Edge` can choose the right borders from the start. It also returns plain values, so a test can check the disabled look without painting anything. The frame already holds its owner in `FControl`, so the signature stays as it is and callers such as the lookup combo, which passes its own `Focused()`, get the new look as they are.

Two rules follow from a disabled control. First, it uses the unfocused borders and style even when `Focused` is true, because a focus look on a field that takes no input is misleading. Second, the ring colours come from `BF_FLAT` for every style. The box and single styles must not carry `BF_MONO` as well, since the two flags ask for different colours and I do not want to depend on which one `DrawEdge` checks first. A small helper that returns one flag or the other makes that combination impossible, and it takes over the two places in the switch that set `BF_MONO` today.

I considered muting only the box and single styles, since the sunken, raised, etched and bump styles already use button colours. That would leave a disabled sunken edit looking exactly like an enabled one, so the same complaint would remain for anyone who picked those styles. One rule for all six styles is also easier to explain. The edge value still comes from the style alone, so the single style keeps its one outer ring and the box style keeps both rings.

With a default frame on a disabled control and `Focused` false, the present lines give `EDGE_SUNKEN` with `BF_BOTTOM` and `BF_MONO`, so the flags are 0x8008. The new lines give the same edge with `BF_BOTTOM` and `BF_FLAT`, which is 0x4008. With `Focused` true, the flags are 0x800F today, meaning four sides in mono, and they become 0x4008 as well. If the control is enabled, both calls still return 0x8008 and 0x800F.

The owner can be missing. `FControl` is null when the frame's owner is not a windowed control, so the check has to treat that case as not disabled, and such a frame keeps its current result. I also look only at the control's own `Enabled` and not at its containers. `TControl::Enabled` answers for the control alone, and an edit on a disabled panel is a separate question that I would rather not settle inside a frame.

The look can only change on screen if the control repaints when it is enabled or disabled. The base control has an `EnabledChanged` hook, and the underlying widget probably repaints itself at that point, but this should be checked on a real edit. I would not add an invalidation here, because the frame is not told when its owner's enabled state changes.

Tests should call `Edge` on a frame whose control is disabled, with `Focused` both true and false, and expect identical results. They should also pin that `BF_FLAT` is set and `BF_MONO` is absent for the box style and for one three-dimensional style, that enabling the control again brings back the mono flags, and that a frame without a control is unaffected. The comments that say `Focused` alone picks the look need to mention the disabled case too.

@@ -2,7 +2,8 @@
  * Holds an edit's frame settings, with separate borders and styles for the focused and unfocused
  * looks, and a combo button's flat and transparent looks. The setters store a value and then
  * invalidate the owning control, fire OnChange, or both. Edge turns the settings into a rectangle,
- * edge and flags for DrawEdge, which dwDrawEditFrame draws on the control's canvas. The static
+ * edge and flags for DrawEdge, which dwDrawEditFrame draws on the control's canvas. While the
+ * owning control is disabled, Edge gives the unfocused borders and style in flat colours. The static
  * helpers derive text margins and auto-size heights from a frame. TdwButtonEffects pushes its two
  * flags onto its speed button and then calls the virtual Refresh.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 bool IsBoxStyle(TdwEditFocusStyle Style) { return Style == efsFrameBox || Style == efsFrameSingle; }
+
+// Only the control's own Enabled counts, not that of its containers. A frame without a windowed
+// control never looks disabled.
+bool LooksDisabled(const TWinControl* Control) { return Control && !Control->Enabled(); }
+
+// The DrawEdge flag that picks the colours of the rings. A disabled control's rings are drawn in
+// the shadow and face colours (BF_FLAT) whatever the style. Otherwise the box and single styles
+// are drawn in the window frame and window colours (BF_MONO), and the other styles take the
+// three-dimensional button colours, which need no flag. BF_FLAT and BF_MONO are never combined.
+unsigned RingFlags(TdwEditFocusStyle Style, bool Disabled)
+{
+    if (Disabled)
+        return BF_FLAT;
+    return IsBoxStyle(Style) ? BF_MONO : 0u;
+}
 
 }  // namespace
 
@@ -121,13 +137,17 @@
     RepaintControl();
 }
 
-// The focused or unfocused borders and style are chosen by Focused. With the defaults, the focused
-// look draws all four sides with EDGE_SUNKEN and BF_MONO. The unfocused look draws only BF_BOTTOM
-// with BF_MONO.
+// The focused or unfocused borders and style are chosen by Focused while the control is enabled.
+// With the defaults, the focused look draws all four sides with EDGE_SUNKEN and BF_MONO. The
+// unfocused look draws only BF_BOTTOM with BF_MONO.
+// A disabled control takes no input, so it gets the unfocused borders and style even when Focused
+// is true, drawn with BF_FLAT. With the defaults that is BF_BOTTOM with BF_FLAT.
 TdwFrameEdge TdwEditFrame::Edge(const TRect& ClientRect, bool Focused) const
 {
-    const TdwEditFrameEnabledSet borders = Focused ? FFocusBorders : FNonFocusBorders;
-    const TdwEditFocusStyle style = Focused ? FFocusStyle : FNonFocusStyle;
+    const bool disabled = LooksDisabled(FControl);
+    const bool focusLook = Focused && !disabled;
+    const TdwEditFrameEnabledSet borders = focusLook ? FFocusBorders : FNonFocusBorders;
+    const TdwEditFocusStyle style = focusLook ? FFocusStyle : FNonFocusStyle;
     TdwFrameEdge edge;
     edge.Rect = ClientRect;
     // A transparent frame without a right border ends 2 pixels short of the client area's right
@@ -142,17 +162,12 @@
         edge.Flags |= BF_TOP;
     if (borders.Contains(efRightBorder))
         edge.Flags |= BF_RIGHT;
+    edge.Flags |= RingFlags(style, disabled);
+    // The rings depend on the style alone, so a disabled frame is as thick as an enabled one.
     switch (style) {
-    // The single style and the box style are both drawn flat (BF_MONO); the single style uses only
-    // the outer sunken line.
-    case efsFrameSingle:
-        edge.Edge = BDR_SUNKENOUTER;
-        edge.Flags |= BF_MONO;
-        break;
-    case efsFrameBox:
-        edge.Edge = EDGE_SUNKEN;
-        edge.Flags |= BF_MONO;
-        break;
+    // The single style uses only the outer sunken line, the box style both sunken lines.
+    case efsFrameSingle: edge.Edge = BDR_SUNKENOUTER; break;
+    case efsFrameBox: edge.Edge = EDGE_SUNKEN; break;
     case efsFrameSunken: edge.Edge = EDGE_SUNKEN; break;
     case efsFrameRaised: edge.Edge = EDGE_RAISED; break;
     case efsFrameEtched: edge.Edge = EDGE_ETCHED; break;
@@ -206,7 +221,8 @@
 
 void dwDrawEditFrame(TWinControl* Control, const TdwEditFrame* Frame, TCanvas* Canvas, bool Focused)
 {
-    // Frame must not be null; the edge covers Control's whole client rectangle.
+    // Frame must not be null; the edge covers Control's whole client rectangle. Edge itself sees
+    // to the disabled look, from the control that owns Frame, so Focused is passed on as it is.
     TdwFrameEdge edge = Frame->Edge(Control->ClientRect(), Focused);
     DrawEdge(*Canvas, edge.Rect, edge.Edge, edge.Flags);
 }
